The header skin tests judge a section mostly by one pixel of its top edge, and several check just one or two of the five visible sections. A wrong side or bottom edge, or a stray hot neighbour, can go unnoticed.

Compare the outline of the visible sections with the header bitmap in the normal, hot and pressed looks, and confirm that the other sections stay normal. Also cover a clicked section when the mouse comes back, a leave while the button is held, looks given directly, the edges of each visible section, and a hidden middle column.

The tests read a section's look through `drawnLook`, which takes one pixel, at the section's centre in row 0. That is enough to tell normal, hot and pressed apart, but it says nothing about how the rest of the slice lands in the section. If the left edge came from the wrong bitmap column, or the bottom row were painted in another look, `drawnLook` would still return the expected number.

The second weakness is which sections get checked. The held test looks at section 2 and one other section per move. When the mouse is on 2, only section 3 stands for the rest, so a hot section 1 would pass at that step. After the mouse leaves the header, only section 4 is checked, and the release outside the header is judged by section 1 alone.

I want one check that describes the whole visible header: one section has a look and the other four are normal. `expectOnly` does that. It takes one snapshot, goes through sections 0 to 4, and compares both the look that `HeaderHandler::itemLook` reports and the look that is painted. Passing -1 as the section means that no section is special, which suits the states after a leave and after a click.

For the outline I add `expectOutline`, which compares six pixels: the left, middle and right columns of the section, each in the first and the last row. The header bitmap holds three columns per look and rows 0 to 19, with edges one pixel wide, so these pixels have exact counterparts. I leave the other rows out of this check, because they come from stretching the slice, and computing them in the test would repeat the skin's own scaling.

Section 1 in the hot look shows the difference. It covers x 100 to x 159. Today the hot check compares only its centre pixel in row 0. The new check also reads x 100, 101 and 159 in row 0 and in the last row, and expects bitmap columns 3, 4 and 5 from rows 0 and 19. A pressed section uses columns 6, 7 and 8 in the same way.

For the middle column I sample the section's second pixel rather than its centre. With edges one pixel wide, the second pixel already belongs to the stretched middle, and it keeps clear of the centred caption. A sample at the centre of the bottom row would depend more on how far the font's glyphs reach down.

I considered making `drawnLook` itself require all six pixels. It would then return -1 for any mismatch, and the failure would not say which edge is wrong. Keeping it as the quick answer and using `EXPECT_PIXEL` for the outline reports the coordinates and both colours, while the trace names the section and the look.

The separator check has a similar gap. Its comment speaks of each section's right column, yet the assertion covers section 1 at x 159 only. All five sections are normal at that point and share the same height, so the same colour, 0x7AB0D9, must appear at mid-height in every one of them. Looping over `rightOf(section)` makes the assertion as wide as its comment.

In the mouse tests, the existing checks on `HMINDEX`, `HDINDEX` and `MOUSEFLAG` all stay. Where a snapshot was taken before a state was read, `expectOnly` now comes first, so pending events are still settled before the property is read. The held loop gets a trace with the mouse position, because the section that `expectOnly` names there is always 2 and would not tell the four steps apart.

The click rule needs its own sequence. After a release over the header, section 2 is normal although `HMINDEX` still names it. The skin keeps the look last given and does not derive it from the indices at each paint, so the next moves matter: going to 3 must make 3 hot and leave 2 normal, and coming back must make 2 hot again. I check that with the moves 3 and 2, and do not assert anything about small moves inside the clicked section.

The leave is covered today only with no button held, when `HDINDEX` is already -1. The handler's contract says that the leave clears both indices, so I send the leave while the button is still down on section 1, and expect both values to be -1 and all sections normal. The present leave case could not notice a handler that forgot the pressed index. The test releases the button at the end so that it does not stay down for whatever runs next.

`paintHeaderItem` is public and is promised to do nothing for an index below 0, so I call it directly. Giving section 3 the looks 1, 2 and 0 in turn shows that each replaces the previous one without touching a neighbour. Section 1 is then set to pressed and a call with index -1 follows, after which section 1 must still be the only pressed one. Having something non-normal on screen makes that last step more telling than it would be on a fresh header.

The hit test has checked x 370 and the border between sections 0 and 1. With both edges inclusive and the first match winning, x equal to a section's left plus its size belongs to that section. Since `rightOf` is the last painted column, the shared edge is `rightOf(section) + 1`. For the last visible section that is x 340, which gives 4, while 341 gives -1. Nothing holds x -1 either, so that also gives -1.

Hiding column 2 is the remaining layout case. Section 1 keeps its right edge at x 160 and section 3 starts there, so 160 must hit 1 and 161 must hit 3, although a section of width zero lies between them. Moving to the centre of 3 must then set `HMINDEX` to 3 and paint that section hot. I use `expectOutline` directly there, because `expectOnly` walks all five sections and a hidden one has no pixels to compare.

@@ -52,6 +52,39 @@
                       viewport->height() / 2);
     }
 
+    // The section's first and last columns in the viewport; the last one carries the separator.
+    int leftOf(int section) const { return header->sectionViewportPosition(section); }
+    int rightOf(int section) const { return leftOf(section) + header->sectionSize(section) - 1; }
+
+    // Compares a section's outline with the slice of a look: the left, middle and right columns,
+    // each in the first and the last row.
+    void expectOutline(const QImage &image, int section, int look) const
+    {
+        SCOPED_TRACE(::testing::Message() << "section " << section << ", look " << look);
+        const QImage &skin = SkinEngine::bitmaps().header;
+        // The slice's edges are one pixel wide, so the section's second column already comes from
+        // the stretched middle one. It is also clear of the centred caption.
+        const int columns[] = {leftOf(section), leftOf(section) + 1, rightOf(section)};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_PIXEL(image, columns[i], 0, skin.pixel(look * 3 + i, 0));
+            EXPECT_PIXEL(image, columns[i], image.height() - 1, skin.pixel(look * 3 + i, 19));
+        }
+    }
+
+    // Expects one section to show a look and the other visible ones to be normal. Section -1 stands
+    // for none: all five are normal.
+    void expectOnly(int section, int look) const
+    {
+        const QImage image = shot(viewport);
+        for (int other = 0; other < 5; ++other) {
+            const int expected = other == section ? look : 0;
+            // The look kept for the section and the look painted must agree.
+            EXPECT_EQ(HeaderHandler::itemLook(*header, other), expected) << "section " << other;
+            EXPECT_EQ(drawnLook(image, other), expected) << "section " << other;
+            expectOutline(image, other, expected);
+        }
+    }
+
     // The look a section shows: its top edge is the slice's top row, column 1.
     int drawnLook(const QImage &image, int section) const
     {
@@ -76,36 +109,32 @@
 {
     const QImage image = shot(viewport);
     const QImage &skin = SkinEngine::bitmaps().header;
-    for (int section = 0; section < 5; ++section)
-        EXPECT_EQ(drawnLook(image, section), 0) << section;
+    expectOnly(-1, 0);
     // Right of the last section: the background column.
     const int past = header->sectionViewportPosition(4) + header->sectionSize(4) + 10;
     EXPECT_PIXEL(image, past, 0, skin.pixel(1, 0));
     // Row 19 is the bitmap's last, so the column is stretched over the full height.
     EXPECT_PIXEL(image, past, image.height() - 1, skin.pixel(1, 19));
     // Each section's right column is the separator, darkest in the middle.
-    const int right = header->sectionViewportPosition(1) + header->sectionSize(1) - 1;
     // For section 1 this is x 159, that is 100 + 60 - 1.
-    EXPECT_PIXEL(image, right, image.height() / 2, 0xFF7AB0D9);
+    for (int section = 0; section < 5; ++section)
+        EXPECT_PIXEL(image, rightOf(section), image.height() / 2, 0xFF7AB0D9);
 }
 
 TEST_F(HeaderSkinTest, MovingAcrossMakesEachSectionHotInTurn)
 {
     for (int section = 0; section < 5; ++section) {
         QTest::mouseMove(viewport, centreOf(section));
-        const QImage image = shot(viewport);
+        // Checking all five sections also shows that the one left behind went back to normal.
+        expectOnly(section, 1);
         EXPECT_EQ(value(header, "HMINDEX"), section);
         EXPECT_EQ(value(header, "MOUSEFLAG"), 1);
-        // Checking all five sections also shows that the one left behind went back to normal.
-        for (int other = 0; other < 5; ++other)
-            EXPECT_EQ(drawnLook(image, other), other == section ? 1 : 0) << "mouse on " << section << ", " << other;
     }
     // This point is outside the list's rectangle, so the mouse leaves the header altogether.
     QTest::mouseMove(window.widget(), QPoint(395, 295));
-    const QImage image = shot(viewport);
+    expectOnly(-1, 0);
     EXPECT_EQ(value(header, "HMINDEX"), -1);
     EXPECT_EQ(value(header, "MOUSEFLAG"), 0);
-    EXPECT_EQ(drawnLook(image, 4), 0);
 }
 
 TEST_F(HeaderSkinTest, HeldOnSectionTwoItShowsPressedWhileMovingBackAndForth)
@@ -113,15 +142,13 @@
     QTest::mouseMove(viewport, centreOf(2));
     QTest::mousePress(viewport, Qt::LeftButton, {}, centreOf(2));
     EXPECT_EQ(value(header, "HDINDEX"), 2);
-    EXPECT_EQ(drawnLook(shot(viewport), 2), 2);
+    expectOnly(2, 2);
     // Both neighbours are visited, with a return to the held section after each.
     for (int section : {3, 2, 1, 2}) {
         QTest::mouseMove(viewport, centreOf(section));
-        const QImage image = shot(viewport);
-        EXPECT_EQ(drawnLook(image, 2), 2) << "mouse on " << section;
-        // While the mouse is on section 2 itself, section 3 stands in as the one that must stay
-        // normal.
-        EXPECT_EQ(drawnLook(image, section == 2 ? 3 : section), 0) << "mouse on " << section;
+        SCOPED_TRACE(::testing::Message() << "mouse on " << section);
+        // The other four stay normal, even one that the mouse is over.
+        expectOnly(2, 2);
         EXPECT_EQ(value(header, "HMINDEX"), 2);
     }
     // Released over the header: normal, though the mouse is still on it.
@@ -130,7 +157,21 @@
     // The hot index outlives the release, so the normal look cannot be explained by its being
     // cleared.
     EXPECT_EQ(value(header, "HMINDEX"), 2);
-    EXPECT_EQ(drawnLook(shot(viewport), 2), 0);
+    expectOnly(-1, 0);
+}
+
+TEST_F(HeaderSkinTest, ClickedSectionIsHotAgainWhenTheMouseComesBack)
+{
+    QTest::mouseMove(viewport, centreOf(2));
+    QTest::mousePress(viewport, Qt::LeftButton, {}, centreOf(2));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, centreOf(2));
+    expectOnly(-1, 0);
+    // The release left section 2 normal. Going to its neighbour and back makes each hot in turn.
+    for (int section : {3, 2}) {
+        QTest::mouseMove(viewport, centreOf(section));
+        expectOnly(section, 1);
+        EXPECT_EQ(value(header, "HMINDEX"), section);
+    }
 }
 
 TEST_F(HeaderSkinTest, ReleasedOutsideTheHeaderItIsHotUntilTheLeave)
@@ -141,14 +182,37 @@
     QTest::mouseMove(viewport, below);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, below);
     EXPECT_EQ(value(header, "HDINDEX"), -1);
-    // The look worked out for the section and the look painted must agree.
-    EXPECT_EQ(HeaderHandler::itemLook(*header, 1), 1);
-    EXPECT_EQ(drawnLook(shot(viewport), 1), 1);
+    expectOnly(1, 1);
     // Sent by hand, so that the state can be checked both before and after it.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(viewport, &leave);
     EXPECT_EQ(value(header, "HMINDEX"), -1);
-    EXPECT_EQ(drawnLook(shot(viewport), 1), 0);
+    expectOnly(-1, 0);
+}
+
+TEST_F(HeaderSkinTest, LeaveWhileHeldClearsThePressedSectionToo)
+{
+    QTest::mouseMove(viewport, centreOf(1));
+    QTest::mousePress(viewport, Qt::LeftButton, {}, centreOf(1));
+    expectOnly(1, 2);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(viewport, &leave);
+    EXPECT_EQ(value(header, "HDINDEX"), -1);
+    EXPECT_EQ(value(header, "HMINDEX"), -1);
+    expectOnly(-1, 0);
+    // Let go, so that the button does not stay down for the next test.
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, centreOf(1));
+}
+
+TEST_F(HeaderSkinTest, LookGivenDirectlyChangesOneSectionAndNoneBelowZero)
+{
+    for (int look : {1, 2, 0}) {
+        HeaderHandler::paintHeaderItem(*header, 3, look);
+        expectOnly(3, look);
+    }
+    HeaderHandler::paintHeaderItem(*header, 1, 2);
+    HeaderHandler::paintHeaderItem(*header, -1, 1);
+    expectOnly(1, 2);
 }
 
 // The columns of a section's dark (text) pixels: first and last, or -1, -1.
@@ -199,6 +263,29 @@
     EXPECT_EQ(HeaderHandler::hitItem(*header, border), 0);
     EXPECT_EQ(HeaderHandler::hitItem(*header, border + 1), 1);
     EXPECT_EQ(HeaderHandler::hitItem(*header, 370), -1) << "right of the last section";
+    // The shared edge lies one past a section's last painted column.
+    for (int section = 0; section < 5; ++section) {
+        EXPECT_EQ(HeaderHandler::hitItem(*header, leftOf(section) + 1), section);
+        EXPECT_EQ(HeaderHandler::hitItem(*header, rightOf(section) + 1), section);
+    }
+    // Section 4 has its right edge at x 340, so 341 is the first x on the bare header.
+    EXPECT_EQ(HeaderHandler::hitItem(*header, rightOf(4) + 2), -1);
+    EXPECT_EQ(HeaderHandler::hitItem(*header, -1), -1) << "left of the first section";
+}
+
+TEST_F(HeaderSkinTest, HiddenMiddleColumnIsPassedOver)
+{
+    list->setColumnHidden(2, true);
+    settle();
+    // Section 3 now starts at x 160, where section 1 ends.
+    ASSERT_EQ(leftOf(3), rightOf(1) + 1);
+    EXPECT_EQ(HeaderHandler::hitItem(*header, leftOf(3)), 1);
+    EXPECT_EQ(HeaderHandler::hitItem(*header, leftOf(3) + 1), 3);
+    QTest::mouseMove(viewport, centreOf(3));
+    const QImage image = shot(viewport);
+    EXPECT_EQ(value(header, "HMINDEX"), 3);
+    expectOutline(image, 1, 0);
+    expectOutline(image, 3, 1);
 }
 
 } // namespace
